The parameterised power flag test loads a new gauge for each value of token 769 and updates it once. The flag is probably still 0 at that point, so the cases that expect 0 would pass even if the update left the flag alone. Make every case prove that the update wrote the flag. Also cover -0.5, positive infinity and the whole numbers just outside the 32-bit range.

IsDerivedFromToken769 loads Test_Frame, sets PANEL_POWER to the case's token, runs one update and compares the flag with c.flag. The gauge is new, so its flag is probably still 0 before that update, as static module data normally starts out zeroed. Four of the present cases expect exactly 0: the tokens 0.0, 0.5, kNaN and 4.9e-324. For those four, an update that writes 0 and an update that writes nothing look the same. NaN matters most here, because skipping the assignment for a value that is not a number is an easy mistake to make in a conversion.

The remedy is to give the flag a known non-zero value before the case's token is applied. I set the token to 7, update, and assert that the flag reads 7. Only then do I set c.token and update again. With kNaN, a module that ignores NaN sends 0 under the present test and passes. With the new start it would send 7 where 0 is expected, and fail. A correct module sends 7 and then 0. The first check is an ASSERT_EQ, because the second comparison proves little if the flag never reached 7.

The starting value has to differ from every expected flag, otherwise the same blind spot returns for whichever case shares it. No case expects 7, but somebody may add one later, so an ASSERT_NE states the condition instead of leaving it to a comment. I considered a separate test that steps one gauge through several tokens. Keeping the start inside the parameterised test is better: it applies to all the values, and each value still gets its own gauge and its own result. Both readings go through power_after_update, which sends the update service without a draw, so the first-draw reset does not get in between them.

The list of values has gaps of its own. Above the range it has only 1e308, and below it only minus infinity, both very far from the limits. A bounds check that is off by one at the edge could pass both. I add 2147483648.0 and -2147483649.0, the first whole numbers outside the range on either side, which a double holds exactly. They must give 2147483647 and -2147483648. Positive infinity joins its negative counterpart, and -0.5 must give 0, where rounding down would give -1. That last case also benefits from the start at 7, since it expects 0 too.

These expectations follow the rule that the comment above the values already states: fractions are cut towards zero, and values beyond 32 bits stop at the nearest limit. The comment has to grow with the list so that it names the new boundary values. PrintTo writes doubles with the stream's default precision, so two neighbouring large tokens with the same flag would print identically. One boundary value on each side keeps the printed cases distinct. The modules themselves need no change.

@@ -287,8 +287,17 @@
     ModuleDir dir({"Test_Frame"});
     host::Host host(dir.path());
     host::Gauge& gauge = host.load("Test_Frame");
+    const PIXPOINT probe{10, 160};
+    // The flag of a freshly loaded module is already 0, so a case that expects 0 would also pass
+    // if the update left the flag alone. Each case therefore starts from a flag that no case
+    // expects.
+    constexpr std::int32_t kBefore = 7;
+    ASSERT_NE(c.flag, kBefore) << "the case could not tell a written flag from an old one";
+    host.sim().set(PANEL_POWER, kBefore);
+    ASSERT_EQ(power_after_update(host, gauge, probe), kBefore);
+
     host.sim().set(PANEL_POWER, c.token);
-    EXPECT_EQ(power_after_update(host, gauge, {10, 160}), c.flag);
+    EXPECT_EQ(power_after_update(host, gauge, probe), c.flag) << "the flag was " << kBefore << " before";
 }
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -296,14 +305,19 @@
 void PrintTo(const PowerCase& c, std::ostream* os) { *os << "769=" << c.token << " -> " << c.flag; }
 
 // Fractions are cut towards zero, so 1.9999 gives 1 and -1.5 gives -1, where rounding down would
-// give -2. NaN gives 0, and values beyond 32 bits stop at the nearest limit: 1e308 gives
-// 2147483647 and minus infinity gives -2147483648.
+// give -2. In the same way -0.5 gives 0 and not -1. NaN gives 0, and values beyond 32 bits stop at
+// the nearest limit: 2147483648, 1e308 and infinity give 2147483647, while -2147483649 and minus
+// infinity give -2147483648. 2147483648 and -2147483649 are the first whole numbers outside the
+// range, where a bounds check that is off by one would show.
 INSTANTIATE_TEST_SUITE_P(Truncated, PowerFlag,
                          ::testing::Values(PowerCase{1.0, 1}, PowerCase{0.0, 0},
                                            PowerCase{0.5, 0}, PowerCase{1.9999, 1},
                                            PowerCase{2.0, 2}, PowerCase{-1.5, -1},
-                                           PowerCase{kNaN, 0},
+                                           PowerCase{-0.5, 0}, PowerCase{kNaN, 0},
+                                           PowerCase{2147483648.0, 2147483647},
                                            PowerCase{1e308, 2147483647},
+                                           PowerCase{kInf, 2147483647},
+                                           PowerCase{-2147483649.0, -2147483647 - 1},
                                            PowerCase{-kInf, -2147483647 - 1},
                                            PowerCase{4.9e-324, 0}));
 
